The channel tests cover starting, stealing, adjusting, queueing and ending sounds, but not how long a sound lasts once looping or pausing is involved. A finite loop count, a loop count changed during playback and a paused sound all go unchecked, so a wrong number of passes or a pause that loses its place would go unnoticed. Please cover these cases for sample sounds by rendering enough output to tell a correct length from a wrong one. Also check that changing the loop count through a stolen sound's id leaves the sound now playing untouched.

The header comment sums up what these tests exercise: starting, stealing, adjusting, queueing and ending sounds, plus arithmetic. Looping and pausing are missing from that list, although audio/channels.h declares `audio_loop` and `audio_pause` next to the calls that are covered. Both decide when a sound ends, so a mistake in either makes a sound stop early or hold its channel too long. I want the tests to pin that down, and the header comment has to name the two topics once they are covered.

The fixture already has what I need to start such sounds. Its `start` helper passes `loops` through to `audio_play_ch` and plays `pcm8` as 8-bit mono at 48000 Hz, which is also the mixer's rate. One source frame therefore corresponds to one rendered frame, and lengths can be worked out as plain frame counts. `pcm8` is 4800 frames long, so every expected end point is a multiple of 4800.

What the fixture lacks is a short way to let time pass. `FinishedSampleIsReapedAndCounted` allocates a stereo buffer and calls `audio_render` by hand, and repeating that before every check would bury the frame counts that matter. I add a `render` helper to the fixture that takes a frame count and returns the interleaved output. The finishing test then uses it for the same 512 frames, and its checks stay as they are.

For a finite count, the mixer header describes a voice's `loops` as the repeats still to play, with -1 meaning forever. `start(2)` should therefore give three passes, or 14400 frames. I render 12000 frames and expect `audio_playing` to return 1, then render another 4800 and expect 0. Today a build that took the 2 as the total number of passes would stop at 9600 frames without any of these checks noticing. With the new test, the first check would get 0 instead of 1.

For a count changed during playback I want both directions. An endless sound that has rendered 12000 frames is halfway through its third pass, so `audio_loop` with 0 should let that pass finish at 14400 frames. The test expects the sound to be playing straight after the call and gone after 4800 more frames. In the other direction, a sound started with 0 and then given one repeat should last 9600 frames, so it is checked as alive at 7200 and as ended at 12000.

Pausing needs two separate observations. The first is silence: I pause a sound before any output is pulled, render 9600 frames and require each sample to be 0. After resuming, a frame well inside the sound must be positive on both sides, because byte 200 lies above the unsigned midpoint of 128. I compare with zero rather than with an exact value, since the exact level depends on gain and resampling, which this test is not about.

The second observation is that a pause keeps the position. I render 2400 frames, pause, render 9600 and resume, which leaves 2400 frames to play. After 1200 more the sound must still be playing, and after a further 2400 it must have ended. If the sound kept advancing while paused, it would be gone at the first check. If resuming restarted it, only 3600 of its 4800 frames would have played by the second check, and `audio_playing` would still return 1.

I considered reading the `loops` and `paused` fields through `audio_host_state()`, which would be shorter. That would only show that a number was stored, though, not that the mixer acts on it, and it would tie the tests to internal fields. Counting frames tests what a caller actually hears. I also leave out what `audio_playing` returns while a sound is paused, because the headers do not define it. The tests query it only before a pause or after a resume.

The stealing test gets one more check. Its diagnostics already confirm one stolen voice, but a caller that still holds the stolen sound's id may well call `audio_loop` with it later. Since the replacement loops forever, a call with 0 that wrongly reached it would end it after 4800 frames. I make that call through `ids[0]`, render 7200 frames and expect `id` to be still playing. I do not add a pause through the stale id there, because a wrongly applied pause could hide a wrongly applied loop count.

Every check sits at least 1200 frames from an expected end, so none of them depends on whether the last frame is handled at the exact boundary or just after it. That margin should also absorb small resampling differences near the end of a sound. All the new tests use the fixture, so each one starts with a fresh host and shuts it down afterwards, and the sample memory stays valid throughout because the fixture owns it.

@@ -1,9 +1,9 @@
 /*
  * Exercises the audio channel layer without a sound device: starting, stealing, adjusting,
- * queueing and ending sounds, along with the pan and sample conversion arithmetic. Sounds are
- * addressed by id, and 0 from a start means it was refused. The tests pull output through
- * audio_render when they need time to pass. Each test needs audio_init before and audio_shutdown
- * after, which the fixture supplies and the standalone render test does itself.
+ * queueing, looping, pausing and ending sounds, along with the pan and sample conversion
+ * arithmetic. Sounds are addressed by id, and 0 from a start means it was refused. The tests pull
+ * output through audio_render when they need time to pass. Each test needs audio_init before and
+ * audio_shutdown after, which the fixture supplies and the standalone render test does itself.
  */
 #include "audio/channels.h"
 
@@ -25,6 +25,12 @@
     i32 start(i32 loops = 0, i32 volume = 127, i32 pan = 64) {
         return audio_play_ch(pcm8.data(), static_cast<u32>(pcm8.size()), 8, 0, 1, 48000, volume,
                              pan, loops);
+    }
+    // Lets that many frames go by and returns the interleaved stereo output.
+    std::vector<i16> render(i32 frames) {
+        std::vector<i16> out(2 * static_cast<size_t>(frames));
+        audio_render(out.data(), frames);
+        return out;
     }
 };
 
@@ -104,6 +110,11 @@
     audio_get_diagnostics(&d);
     EXPECT_EQ(d.voices_stolen, 1u);
     EXPECT_EQ(d.voices_started, 33u);
+    // A late call with the stolen id must not reach the endless sound that took the channel: with
+    // no repeats left that one would end after 4800 frames.
+    audio_loop(ids[0], 0);
+    render(7200);
+    EXPECT_EQ(audio_playing(id), 1);
 }
 
 TEST_F(ChannelFixture, GeneratorsAreNeverStolen) {
@@ -152,10 +163,9 @@
 TEST_F(ChannelFixture, FinishedSampleIsReapedAndCounted) {
     const i32 id = audio_play_ch(pcm8.data(), 96, 8, 0, 1, 48000, 127, 64, 0);
     ASSERT_EQ(audio_queue(id, pcm8.data(), 96), 1);
-    std::vector<i16> out(2 * 512);
     // The sample and its queued block are 96 frames each, so 512 frames play both to the end and
     // the channel is freed.
-    audio_render(out.data(), 512);
+    render(512);
     EXPECT_EQ(audio_frames(id), -1);
     EXPECT_EQ(audio_playing(id), 0);
     AudioDiagnostics d;
@@ -164,6 +174,58 @@
     EXPECT_EQ(d.blocks_queued, 1u);
 }
 
+TEST_F(ChannelFixture, FiniteLoopCountIsRepeatsAfterTheFirstPass) {
+    // Two repeats make three passes of 4800 frames, so the sound ends at 14400.
+    const i32 id = start(2);
+    render(12000);
+    EXPECT_EQ(audio_playing(id), 1);
+    render(4800);
+    EXPECT_EQ(audio_playing(id), 0);
+}
+
+TEST_F(ChannelFixture, LoopCountChangesWhilePlaying) {
+    // With no repeats left, an endless sound still finishes the pass it is in, here the third.
+    const i32 endless = start(-1);
+    render(12000);
+    audio_loop(endless, 0);
+    EXPECT_EQ(audio_playing(endless), 1);
+    render(4800);
+    EXPECT_EQ(audio_playing(endless), 0);
+
+    // One repeat given to a single-pass sound doubles it to 9600 frames.
+    const i32 once = start(0);
+    audio_loop(once, 1);
+    render(7200);
+    EXPECT_EQ(audio_playing(once), 1);
+    render(4800);
+    EXPECT_EQ(audio_playing(once), 0);
+}
+
+TEST_F(ChannelFixture, PausedSoundIsSilent) {
+    const i32 id = start();
+    audio_pause(id, 1);
+    for (const i16 s : render(9600)) ASSERT_EQ(s, 0);
+    audio_pause(id, 0);
+    // The bytes are 200, above the midpoint of 128, so the output is positive on both sides.
+    const std::vector<i16> out = render(2400);
+    EXPECT_GT(out[2 * 1200], 0);
+    EXPECT_GT(out[2 * 1200 + 1], 0);
+}
+
+TEST_F(ChannelFixture, PausedSoundKeepsItsPlace) {
+    const i32 id = start();
+    render(2400);
+    audio_pause(id, 1);
+    render(9600);
+    audio_pause(id, 0);
+    // 2400 frames are left: a sound that ran on would be gone by the first check, and one that
+    // started over would still be playing at the second.
+    render(1200);
+    EXPECT_EQ(audio_playing(id), 1);
+    render(2400);
+    EXPECT_EQ(audio_playing(id), 0);
+}
+
 TEST_F(ChannelFixture, StoppedHostRefusesEverything) {
     audio_shutdown();
     EXPECT_EQ(start(), 0);
